Several timeline tests spell out the same steps by hand: empty the journal, send the root to a frame, then compare the journal with a fully written vector type. If the emptying is forgotten, entries from an earlier step leak into the comparison. The two tests in which a child's script sends the root from frame 2 to frame 3 also repeat the same nested hook setup. Please have these go-to tests share that scaffolding, so that each one shows mainly its scene and its expected script order. Every check must stay as strict as it is now.

The tests I am looking at all ask the same question: which frame scripts run, and in what order, when the root is sent to a frame. Each one answers it with three statements. It calls `log.clear()`, then `root()->gotoAndStop(n)`, then either compares `log` with a `std::vector<std::string>` written out in full or counts entries in it. The clear and the go-to are pure scaffolding, and the interesting part, the expected entries, sits at the end of a long line.

The clear is also easy to lose, because nothing ties it to the go-to. `NewChildrenExistBeforeTheFrameScriptAndRunTheirsAfterInOrder` does the sequence twice. Its first go-to, to frame 3, must give `root:3`, `b:1`, and its second, to frame 6, must give `root:6`, `c:1`. If somebody dropped the second `log.clear()`, the second comparison would see `root:3`, `b:1`, `root:6`, `c:1` and fail for a reason that has nothing to do with the timeline. The present code is correct, but each new test of this sort has to remember the same step.

The second repetition is larger. `AScriptSendingAnAncestorAwayAbandonsTheOldFrame` and `ClipsTakenOutWithTheAbandonedFrameRunNoMoreOfIt` both install a hook on frame 2 of the root, and that hook installs another on frame 1 of a child, which calls `r.gotoAndStop(3)`. The only difference is the child: the first test takes `r.child("first")` and the second takes `r.find("p.a")`. The nesting is the hardest thing to read in either test, and only one of them explains why the inner hook cannot be set earlier.

I put both sequences into the fixture, because they need `log` and `root()`, which live there. `scriptsRunGoingTo(frame)` clears the journal, performs the go-to and returns the entries. `scriptsRunWhenSentAwayBy(path)` sets up the two hooks for the clip at that path and then returns `scriptsRunGoingTo(2)`. A short alias, `Entries`, replaces the written-out vector type in the comparisons. The explanation of the hook timing moves along with the hooks, so it now serves both tests.

An alternative is a helper that takes an arbitrary action as a lambda and returns what it journaled. That would cover more than go-to calls, but every call site would then carry a lambda inside an `EXPECT_EQ`, which is hardly shorter than the statements it replaces. The comparisons I am changing all follow a `gotoAndStop` with a number, so a plain `int` parameter is enough. I also don't want a helper that does the comparison itself, because a failure would then be reported at a line in the fixture instead of in the test that expected something else. Returning the entries keeps `EXPECT_EQ` in the test body.

For the child lookup I use `find` in both cases. It takes a dotted path of instance names below the clip, so `"p.a"` works as it does today, and a path with a single name should reach the same direct child that `child("first")` reaches. The cast stays unchecked. It is safe as long as the clip at the path is a `Recorder`, which both tests already rely on, and the comment on the helper says so. The inner lambda still captures `r` by reference, and `r` is the root, so its lifetime is the same as before.

The values do not change. For `"first"`, the root enters frame 2 and journals `root:2`, first's script journals `first:1` and sends the root on, and then `root:3` and `third:1` follow. Today the test reads these four entries from `log` after the go-to returns, and afterwards it gets the same four from the return value. For `"p.a"` the list is `root:2`, `p:1`, `a:1`, `root:3`, `third:1` in both forms.

Order of evaluation matters in one place. `sawB` is set by the root's frame 3 hook, so `EXPECT_TRUE(sawB)` has to come after the go-to. Since the go-to now happens inside the first `EXPECT_EQ`, I place the `sawB` check after it. Both are non-fatal checks, so each still runs even if the other fails.

`NestedGoToFromScriptsRunsEachFrameScriptOnce` counts entries instead of comparing a whole list. There I keep the returned entries in a local, `ran`, and count `root:3`, `root:4` and `b:1` in it, still expecting 1 for each. I could tighten this into one full comparison, but that would pin an order the test does not claim today, and this work is about the scaffolding only.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expected list and count is still there with the same values, and that the checks on `currentFrame()` and on the missing `second` still follow the go-to. `log` remains filled after a helper returns, so a test that wants to look at it directly still can.

@@ -58,6 +58,26 @@
     // The unchecked cast holds because the scenes loaded by this fixture's tests use "T" for the
     // root, and SetUp registers "T" as Recorder. Call it after the load.
     Recorder* root() { return static_cast<Recorder*>(fx.root()); }
+
+    using Entries = std::vector<std::string>;
+    // Sends the root to the frame and returns the entries of that go-to alone, in the order the
+    // scripts ran. Whatever loading or an earlier step journaled is dropped first.
+    Entries scriptsRunGoingTo(int frame) {
+        log.clear();
+        root()->gotoAndStop(frame);
+        return log;
+    }
+    // Sends the root to frame 2, where the frame 1 script of the clip at the path sends it on to
+    // frame 3, and returns the entries of the whole move. The clip must be a Recorder.
+    Entries scriptsRunWhenSentAwayBy(const char* path) {
+        root()->onFrame[2] = [path](Recorder& r) {
+            // The hook is set from the root's frame 2 script because the clip does not exist
+            // earlier, and its own frame 1 script runs after this one. That leaves one moment to
+            // set it.
+            static_cast<Recorder*>(r.find(path))->onFrame[1] = [&r](Recorder&) { r.gotoAndStop(3); };
+        };
+        return scriptsRunGoingTo(2);
+    }
 };
 
 TEST_F(TimelineTest, CurrentLabelIsOwnOrNearestBefore) {
@@ -166,15 +186,12 @@
     root()->stop();
     bool sawB = false;
     root()->onFrame[3] = [&](Recorder& r) { sawB = r.child("b") != nullptr; };
-    log.clear();
-    root()->gotoAndStop(3);
-    EXPECT_TRUE(sawB);
     // The child a is missing from the log because it already stood on frame 1 of the root and
     // spans 3, so it is neither remade nor run again.
-    EXPECT_EQ(log, (std::vector<std::string>{"root:3", "b:1"}));
-    log.clear();
-    root()->gotoAndStop(6);  // b stays (no script), new c runs its frame 1
-    EXPECT_EQ(log, (std::vector<std::string>{"root:6", "c:1"}));
+    EXPECT_EQ(scriptsRunGoingTo(3), (Entries{"root:3", "b:1"}));
+    EXPECT_TRUE(sawB);
+    // b stays (no script), new c runs its frame 1.
+    EXPECT_EQ(scriptsRunGoingTo(6), (Entries{"root:6", "c:1"}));
 }
 
 TEST_F(TimelineTest, AScriptSendingAnAncestorAwayAbandonsTheOldFrame) {
@@ -185,17 +202,10 @@
     fx.load(scene(body, kBox, "T", 3));
     root()->stop();
     // first's frame-1 script sends the root to frame 3: second is gone and never runs.
-    root()->onFrame[2] = [](Recorder& r) {
-        // The hook is set from the root's frame 2 script because first does not exist earlier, and
-        // its own frame 1 script runs just after this one. That leaves one moment to set it.
-        static_cast<Recorder*>(r.child("first"))->onFrame[1] = [&r](Recorder&) { r.gotoAndStop(3); };
-    };
-    log.clear();
-    root()->gotoAndStop(2);
     // The nested go-to completes inside first's script: root:3 and third:1 are journaled before
     // first returns. The outer go-to then must not carry on with second, which was made for frame
     // 2 but has not run yet.
-    EXPECT_EQ(log, (std::vector<std::string>{"root:2", "first:1", "root:3", "third:1"}));
+    EXPECT_EQ(scriptsRunWhenSentAwayBy("first"), (Entries{"root:2", "first:1", "root:3", "third:1"}));
     EXPECT_EQ(root()->currentFrame(), 3);
     EXPECT_EQ(root()->child("second"), nullptr);
 }
@@ -214,14 +224,9 @@
     fx.def.cls<Recorder>("Mid").cls<Recorder>("Inner");
     fx.load(scene(body, symbols, "T", 3));
     root()->stop();
-    root()->onFrame[2] = [](Recorder& r) {
-        static_cast<Recorder*>(r.find("p.a"))->onFrame[1] = [&r](Recorder&) { r.gotoAndStop(3); };
-    };
-    log.clear();
-    root()->gotoAndStop(2);
     // Scripts run from parent to child, so c would be next after a:1. It still hangs inside a, but
     // the whole branch left with frame 2, so no c:1 may appear.
-    EXPECT_EQ(log, (std::vector<std::string>{"root:2", "p:1", "a:1", "root:3", "third:1"}));
+    EXPECT_EQ(scriptsRunWhenSentAwayBy("p.a"), (Entries{"root:2", "p:1", "a:1", "root:3", "third:1"}));
 }
 
 TEST_F(TimelineTest, AClipSentToAFrameByAnEarlierScriptOfTheTickShowsThatFrame) {
@@ -279,15 +284,14 @@
     root()->stop();
     root()->onFrame[2] = [](Recorder& r) { r.gotoAndStop("room"); };
     root()->onFrame[3] = [](Recorder& r) { r.gotoAndStop(4); };
-    log.clear();
     // The calls nest: the hook on 2 goes to "room", which is frame 3, and the hook on 3 goes to 4.
     // The root ends on 4 with both inner go-tos finished before this one returns.
-    root()->gotoAndStop(2);
+    const Entries ran = scriptsRunGoingTo(2);
     EXPECT_EQ(root()->currentFrame(), 4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "root:3"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "root:4"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "root:3"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "root:4"), 1);
     // b was made on frame 3 but its frame-1 script ran only once, on the frame that kept it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b:1"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "b:1"), 1);
 }
 
 TEST_F(TimelineTest, AClipRemovingItselfInItsScriptIsFreedAfterItReturns) {
